The test for failed movies' placeholders leaves its own language library active when one of its fatal assertions fails, so tests that run after it in the same process can see the wrong language. The previously active library should come back however the test ends.

The test stores res::Active() in before and hands it back with res::SetActive(before) as its last statement. The comment there gives the reason: the active library is shared state and other tests follow. But ASSERT_TRUE(loaded), inside the loop over the two libraries, is a fatal assertion, and in a TEST body a fatal failure returns from the function at once. The last statement is then skipped, so the promise in the comment holds only when no fatal assertion fails.

Take a run where Resource2DENG loads and Resource2DKOR does not. The first round probably makes the English library active, since the placeholder texts come from the active library. In the second round loaded is null and ASSERT_TRUE returns, so before is never put back. If the Korean library was active beforehand, later tests now read English strings, and one missing folder can look like several unrelated failures. With the restoring call in a destructor, the same failure still ends the test at the same assertion, but the Korean library is active again afterwards. When both libraries load and every check holds, the earlier library is put back at the end, as it is today.

I prefer a small local class whose member takes res::Active() on construction and whose destructor calls res::SetActive. Turning the assertion into an EXPECT_TRUE would let the loop go on with a null library, and repeating the restoring call before each early exit is easy to forget when an assertion is added. A fixture with TearDown would also work, but it is more structure than this one test needs. The class stays inside the test body for the same reason.

The object has to be constructed before the loop, so that it holds the library from before the first swap and not one the test loaded. I delete its copy operations, because a copy would restore a second time at some other moment. The explanation of the shared state moves to the class, together with the reason for using a destructor. No expectation changes, and I add no separate test, because showing the effect would need a deliberately failing assertion.

@@ -129,7 +129,19 @@
     };
     // Without the variable the libraries are looked for in the current directory.
     const std::string bin = std::getenv("QUORVANE_BIN_DIR") ? std::getenv("QUORVANE_BIN_DIR") : ".";
-    const auto before = res::Active();
+    // The active library is shared state, so the earlier one is put back for the tests that
+    // follow. A destructor does it, since a failed ASSERT_TRUE leaves the test at once.
+    class ActiveLibraryRestorer {
+    public:
+        ActiveLibraryRestorer() = default;
+        ~ActiveLibraryRestorer() { res::SetActive(m_before); }
+        ActiveLibraryRestorer(const ActiveLibraryRestorer&) = delete;
+        ActiveLibraryRestorer& operator=(const ActiveLibraryRestorer&) = delete;
+
+    private:
+        std::shared_ptr<res::ResourceLibrary> m_before = res::Active();
+    };
+    ActiveLibraryRestorer restorer;
     for (const char* library : {"Resource2DENG", "Resource2DKOR"}) {
         auto loaded = res::ResourceLibrary::Load(library, bin);
         ASSERT_TRUE(loaded) << library;
@@ -149,7 +161,4 @@
             EXPECT_EQ(shown.reason.find('\n'), std::string::npos);
         }
     }
-    // The active library is shared state, so the earlier one is put back for the tests that
-    // follow.
-    res::SetActive(before);
 }
